A rating that exiftool prints with an exponent is read wrongly. Only the digits in front of the exponent or decimal point count, so "1e+20" comes back as 1 and "1e-05" also comes back as 1. Both look like a real one-star rating, although the first number is far out of range and the second is practically zero. Make the parsed rating honour the exponent, with numbers beyond int still held at INT_MIN or INT_MAX. Ratings printed without an exponent must read as they do today, including the dropped fraction in "4.5".

parse_rating hands the line to std::strtoll in base 10 and keeps whatever that call converts. strtoll knows only integers, so it stops at the first character that is neither part of the sign nor a digit. For "5" or "-1" that is right. For "4.5" it yields 4, which amounts to dropping the fraction. For a number with an exponent it yields the leading digits alone, and the exponent disappears without any sign that something went wrong.

The comment above the function states that a number beyond int is held at INT_MIN or INT_MAX so that it stays out of range instead of wrapping into a valid rating. That holds when the number is written out in digits, because strtoll saturates and the two comparisons then clamp it. It fails for the same number in exponent form. exiftool is a Perl program, and Perl prints numbers of very large or very small magnitude with an exponent, so this form is probably the one in which an absurd rating arrives. An image writer may also have stored the text that way itself.

With the present lines, "1e+20" makes strtoll convert "1" and stop at the 'e'. The value 1 passes both range comparisons and is returned as one star. "1e-05" takes the same path and also returns 1. In the other direction, "0.5e1", which is 5, returns 0. With the new lines these three inputs give INT_MAX, 0 and 5.

The obvious replacement is std::strtod, but it changes more than I want. It accepts "inf", "nan" and hexadecimal numbers, which count as no number or as 0 today, and it takes its decimal point from the current locale. Under a locale with a decimal comma, "0.5e1" would stop at the point and the exponent would be lost again. Reading the decimal digits directly avoids both problems, and it lets the integer cases stay exact without a detour through floating point.

So parse_rating skips leading white space, takes an optional sign and collects the digits on both sides of the point into one string, remembering how many stand before the point. The exponent then only moves that count. The value is built from as many digits as the moved count says, with zeros filled in once the written digits run out. Whatever lies behind the moved point is dropped, so the result is still cut toward zero. I deliberately do not round: "4.5" gives 4 today and must go on giving 4, because the task concerns the exponent and not how half stars are treated.

Overflow needs care in two places. The loop that builds the value stops as soon as the value exceeds INT_MAX, so one more multiplication by ten never leaves the range of long long. The two existing comparisons then do the clamping, after the sign has been applied. "-2147483648" still comes out as INT_MIN: its magnitude is one above INT_MAX, the loop ends there, and the negated value fits int exactly.

The exponent can itself be absurdly long. strtoll saturates on it, but adding a saturated long long to the digit count could overflow, and a count of that size would make the loop run practically forever on a mantissa of zeros. parse_exponent therefore holds the exponent within twice the line limit, which is 510. A line has at most 255 characters, so a positive shift of 510 already moves any non-zero digit far beyond int, and a negative one leaves no whole part. Because that bound depends on the length at which parse_rating_output stops reading, both now use kRatingLineLimit instead of a bare 255 in the loop condition.

An 'e' is an exponent only when a digit follows it, directly or after a single sign. "5e", "5e+" and "5 eggs" therefore keep reading as 5. The check before strtoll also matters because strtoll would skip blanks, and "5e 3" must not become 5000. A line without any digits still gives 0, and so does ".5", where strtoll converts nothing today and the new code finds no whole part.

parse_rating_output keeps its signature and its way of reading the first line. The batch reader in common/rating_batch.cpp calls the same function on its answers, so ratings read ahead and ratings read singly agree without further work. The fuzzer calls it as well. If it compares the result with a plain integer parse, that expectation would have to be checked for inputs with an exponent.

A test should pin "1e+20" to INT_MAX, "-1e+20" to INT_MIN, "1e-05" to 0 and "0.5e1" to 5. Beside these belong the inputs that must not move: "5", "-1", "4.5" as 4, "5e" as 5, empty output as 0, and a long run of plain digits as INT_MAX. "0e99999999999999999999" is worth a case of its own, because it exercises the exponent bound and must return 0 promptly.

@@ -1,7 +1,10 @@
 // The rating bridge to exiftool.
 #include "common/rating.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,13 +32,52 @@
           "-fast", as_operand(image)};
 }
 
-// The number at the start of the tool's output, 0 when there is none. A
-// number beyond int is held at INT_MIN or INT_MAX, so it stays out of range
-// instead of wrapping into a valid rating.
+// How much of the first line of the tool's output is looked at.
+constexpr std::size_t kRatingLineLimit = 255;
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at `text` ("e+20", "E-05"), 0 when no complete one is there.
+// It is held within twice the line limit: that already moves every digit of a
+// line out of int's range or behind the decimal point.
+static long long parse_exponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  const char* digits = text + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (!is_digit(*digits)) return 0;
+  const long long limit = 2 * static_cast<long long>(kRatingLineLimit);
+  const long long exponent = std::strtoll(text + 1, nullptr, 10);
+  return std::max(-limit, std::min(limit, exponent));
+}
+
+// The number at the start of the tool's output, 0 when there is none. Its
+// exponent counts ("1e+20" is no 1), its fraction is dropped. A number beyond
+// int is held at INT_MIN or INT_MAX, so it stays out of range instead of
+// wrapping into a valid rating. Read by hand, as strtod follows the locale's
+// decimal point and takes "inf" and hexadecimal for numbers.
 static int parse_rating(const std::string& line) {
-  char* end = nullptr;
-  long long value = std::strtoll(line.c_str(), &end, 10);
-  if (end == line.c_str()) return 0;
+  const char* at = line.c_str();
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+
+  // The digits without the decimal point, and how many stand before it.
+  std::string digits;
+  while (is_digit(*at)) digits.push_back(*at++);
+  long long whole = static_cast<long long>(digits.size());
+  if (*at == '.') {
+    ++at;
+    while (is_digit(*at)) digits.push_back(*at++);
+  }
+  if (digits.empty()) return 0;
+  whole += parse_exponent(at);
+
+  long long value = 0;
+  for (long long i = 0; i < whole && value <= INT_MAX; ++i) {
+    const bool written = i < static_cast<long long>(digits.size());
+    value = value * 10 + (written ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+  }
+  if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -45,7 +87,7 @@
   std::istringstream in(output);
   std::string line;
   int c;
-  while (line.size() < 255 && (c = platform::text_getc(in)) != EOF && c != '\n')
+  while (line.size() < kRatingLineLimit && (c = platform::text_getc(in)) != EOF && c != '\n')
     line.push_back(static_cast<char>(c));
   return parse_rating(line);
 }
